construct_lewis_structure accepts a geometry with NaN or infinite coordinates and still returns a structure. A NaN distance even counts as a bond, so a broken geometry can come out looking like an ordinary molecule, and the failure surfaces later, far from its cause. Such a geometry should be refused with std::invalid_argument before any bond is assigned, including when the molecule is a single atom. The message should say how many atoms are affected and identify the first few by index, atomic number and position. Results for finite geometries must stay exactly as they are.

The bond search takes the distance r of each atom pair and skips the pair when r is at most closest_bonded_angstrom or greater than the scaled sum of the radii plus the margin. Everything that is not skipped becomes a bond. That works for ordinary numbers, but every ordered comparison with NaN is false. With a NaN distance both halves of the condition are false, the continue is not reached, and the pair is treated as bonded.

The effect is the opposite of what the header comment promises, since it says two atoms are bonded when R ≤ 1.2·(r_A + r_B) + 0.2 Å and R > 0.4 Å. NaN satisfies neither of these. An infinite coordinate fails in a quieter way: its distance to a finite atom is infinite, the second half of the condition is true, and the atom simply has no bonds. In neither case does the caller learn that the input was unusable.

Water shows how misleading this can be. Take oxygen as atom 0 with an x coordinate of NaN and two hydrogens at normal positions. Both O–H distances should come out as NaN, so both pairs pass the present test and start with order 1, as for any pair that includes a hydrogen. The connectivity is exactly that of a healthy water molecule, although the oxygen has no position. If the same x coordinate is infinite instead, both O–H pairs are skipped and the oxygen is left on its own.

The right response is to refuse the geometry, not to repair it. Turning the NaN pairs into non-bonds would only replace one invented structure with another, because the atom would then look isolated. No Lewis structure can be derived for an atom without a position, so the function should say so before it assigns any bonds. I therefore check the positions at the start of construct_lewis_structure, ahead of the loop over pairs.

Checking coordinates is better than checking each distance. A test on r inside the loop would run for every pair, it would miss a molecule of one atom entirely, and it could only blame a pair without saying which partner is broken. An infinite distance is also not proof of bad input, because two finite but enormous coordinates can overflow. Going over the atoms once is linear, and it identifies the atoms that are actually at fault.

The message matters as much as the exception. One bad atom suggests a mistake in the input, whereas a geometry in which all atoms are NaN suggests that an earlier calculation failed. So the text gives the number of affected atoms and the total, then names the first three with index, atomic number and all three coordinates. Beyond three it only states how many more there are, which keeps the message readable for a large molecule. Indices count from 0, as in the batch, and the comment on the helper says so.

For the water example the new code throws with the text "Lewis structure: 1 of 3 atoms without a finite position: atom 0 (Z = 8) at (nan, 0.000000, 0.000000)", assuming the other two oxygen coordinates are zero. The spelling of NaN comes from std::to_string and may carry a sign on some platforms. For twelve atoms that are all NaN, the message names atoms 0, 1 and 2 and ends with "; and 9 more".

I also want to write the bond condition positively: r greater than closest_bonded_angstrom and at most the upper limit. For every r that is a number this is the exact negation of the present skip condition, so both boundaries stay where they are and finite geometries keep their bonds. After the position check a NaN should not reach this line, but the positive form states the same rule as the header comment, and it no longer reads a failed comparison as a bond.

For the exception type I choose std::invalid_argument, because the fault lies in the argument and the standard library already provides the type. The solver and the AM1-BCC code both use the returned structure directly, so the exception passes through them unless something there catches it. How the layer above turns it into a message for the user still has to be checked. I leave atoms closer than 0.4 Å alone: they are finite input, they are unbonded today, and callers may depend on that.

A test should put NaN into one coordinate of a small molecule, expect std::invalid_argument, and look for the atom index and "Z = 8" in the text. The same should be done with positive and negative infinity, on each of the three axes, and with a single atom, which has no pairs at all. A case with more than three broken atoms pins down the count at the end of the message. The boundaries of the bond condition deserve a check with finite distances, since its form changes while its result must not.

@@ -3,6 +3,9 @@
 // Bonds: two atoms are bonded when R ≤ 1.2·(r_A + r_B) + 0.2 Å (and R > 0.4 Å). Orders
 // come from the ratio D = R/(r_A + r_B): triple below 0.82, double below 0.92, single
 // otherwise, and always single to H or a halogen.
+//
+// Every position must be finite. A NaN or infinite coordinate has no meaningful bonds, so
+// such a geometry is refused with std::invalid_argument, which names the atoms at fault.
 //
 // Length ratios alone over-bond: CO₂ (D ≈ 0.82) comes out with two triple bonds, benzene
 // with six double ones, an amide with C=N and C=O on one carbon. Two corrections keep the
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace quelm {
 
@@ -240,6 +245,41 @@
         ++e.lone_pairs[chosen];
         --missing;
     }
+}
+
+// Atoms named one by one in an error message; the others are only counted.
+constexpr std::size_t max_named_atoms = 3;
+
+// "atom 4 (Z = 8) at (nan, 0.000000, 1.200000)"; the index counts from 0, as in the batch.
+std::string describe_atom(const MolecularBatch& batch, std::size_t atom) {
+    const Coordinate p = batch.position(atom);
+    return "atom " + std::to_string(atom) +
+           " (Z = " + std::to_string(batch.atomic_numbers[atom]) + ") at (" +
+           std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Throws std::invalid_argument when any atom has a NaN or infinite coordinate.
+void require_finite_positions(const MolecularBatch& batch) {
+    std::vector<std::size_t> broken;
+    for (std::size_t a = 0; a < batch.n_atoms; ++a) {
+        const Coordinate p = batch.position(a);
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+            broken.push_back(a);
+    }
+    if (broken.empty())
+        return;
+
+    std::string message = "Lewis structure: " + std::to_string(broken.size()) + " of " +
+                          std::to_string(batch.n_atoms) + " atoms without a finite position: ";
+    const std::size_t n_named = std::min(broken.size(), max_named_atoms);
+    for (std::size_t k = 0; k < n_named; ++k) {
+        if (k > 0)
+            message += "; ";
+        message += describe_atom(batch, broken[k]);
+    }
+    if (broken.size() > n_named)
+        message += "; and " + std::to_string(broken.size() - n_named) + " more";
+    throw std::invalid_argument(message);
 }
 
 } // namespace
@@ -333,6 +373,8 @@
 }
 
 LewisStructure construct_lewis_structure(const MolecularBatch& batch) {
+    require_finite_positions(batch);
+
     const std::size_t n = batch.n_atoms;
     LewisStructure lewis;
     lewis.bond_counts.assign(n, 0);
@@ -342,7 +384,10 @@
             const std::uint8_t z_k = batch.atomic_numbers[k];
             const double r = batch.distance(j, k);
             const double radii = covalent_radius(z_j) + covalent_radius(z_k);
-            if (r <= closest_bonded_angstrom || r > radii * bond_scale + bond_margin_angstrom)
+            // Written as the condition for a bond, so that a failed comparison is never one.
+            const bool bonded = r > closest_bonded_angstrom &&
+                                r <= radii * bond_scale + bond_margin_angstrom;
+            if (!bonded)
                 continue;
             unsigned order = 1;
             if (z_j != 1 && z_k != 1 && !is_halogen(z_j) && !is_halogen(z_k)) {
